When a template's `StyleSheet` or one of its `Languages` has no matching file, the check reports only that the file is missing. A simple misspelling then sends the author off to look through the folder. The report should also suggest a similarly named `.css` or `.txt` file from the folder that was searched. If that folder cannot be listed, the missing file should still be reported, without a suggestion.

Both reports state the fault and stop there. `CheckStyleSheet` tests whether `mFolder + sheet` exists and, if it does not, says that the template's folder has no such file. `CheckTexts` does the same for a language in the given folder. In both cases the likely cause is a typing error, and the folder that was just searched probably holds the intended file. The unknown-contents report should already pass `Report` a callback that calls `Nearest`, so I follow that pattern and only have to supply the candidate names.

The candidates come from `DiskFile::Files`, called on the path that was not found, because that object already carries the right folder. `LanguageTexts::Languages` also lists languages, but it would not help with style sheets, and listing can raise an error that I want to handle here. `Files` returns no entries for a folder that does not exist, but it raises error 70 or 75 for one that cannot be listed. The missing file is already established at that point, so a failed listing must not suppress the report. I therefore catch `Error` in one shared helper and continue with the names gathered so far. `Files` returns folder entries in general, so the helper also keeps only those for which `Exists` is true. Otherwise a subfolder named `old.css` could be suggested.

The form of the candidates matters, because a suggestion should be usable as the author would type it. A language is named without its extension, so its candidates are base names. A style sheet is a path relative to the template, so its candidates get back the folder part exactly as the attribute spells it, with either kind of slash. Without a separator, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the prefix is empty. The pattern is fixed to `*.css` instead of following the extension in the attribute, so a mistyped extension can still lead to the right file.

Take `StyleSheet="styles/mian.css"` with only `main.css` in `styles`. Today the report says that the folder has no file "styles/mian.css" and offers nothing more. With the change the text is the same, and `Nearest` receives the single candidate `styles/main.css`. For the language `Germn` with `Phrases\German.txt` present, the candidate is `German`. `Nearest` probably returns nothing when no candidate is close enough, in which case the report should look as it does now. I gather the names only after the existence test has failed, so a sound template costs no folder listing.

A test should pin down both examples, a style sheet directly in the template's folder, and a missing `Phrases` folder, which must still be reported without a suggestion. A subfolder with a matching name must not be offered. For `Languages`, the suggestion replaces one name of the list and not the whole attribute value, so it still has to be checked that whatever displays suggestions does not assume otherwise.

@@ -105,9 +105,15 @@
 
   void CheckStyleSheet(const std::string& sheet) {
     // The sheet name is taken relative to the template's folder.
-    if (DiskFile(mFolder + sheet).Exists()) return;
+    const DiskFile file(mFolder + sheet);
+    if (file.Exists()) return;
+    // Candidates keep the folder part as the attribute spells it, so that they can replace its value.
+    const std::string folder = sheet.substr(0, sheet.find_last_of("\\/") + 1);
+    const std::vector<std::string> names =
+        NamesBeside(file, "*.css", [&](const DiskFile& other) { return folder + other.FileName(); });
     mInspection.Report(Problem::MissingStyleSheet, mRoot, "StyleSheet",
-                       "the folder of the template has no file \"" + sheet + "\"");
+                       "the folder of the template has no file \"" + sheet + "\"",
+                       [&] { return Nearest(sheet, names); });
   }
 
   void CheckLanguages(std::string_view languages) {
@@ -135,9 +141,28 @@
     // the template.
     const DiskFile file(mFolder + std::string(folder), language, "txt");
     if (file.Exists()) return;
+    const std::vector<std::string> names =
+        NamesBeside(file, "*.txt", [](const DiskFile& other) { return other.BaseName(); });
     mInspection.Report(Problem::MissingPhrases, mRoot, "Languages",
                        "the template has no file \"" + std::string(folder) + "\\" + file.FileName() +
-                           "\" for the language \"" + std::string(language) + "\"");
+                           "\" for the language \"" + std::string(language) + "\"",
+                       [&] { return Nearest(std::string(language), names); });
+  }
+
+  /// What `getName` returns for each file that matches the pattern in the folder of a missing file.
+  template <class GetName>
+  static std::vector<std::string> NamesBeside(const DiskFile& missing, std::string_view pattern,
+                                              GetName getName) {
+    std::vector<std::string> names;
+    try {
+      for (const DiskFile& other : missing.Files(pattern)) {
+        // The listing can hold folders too.
+        if (other.Exists()) names.push_back(getName(other));
+      }
+    } catch (const Error&) {
+      // The names only serve a suggestion. A folder that cannot be listed must not stop the report.
+    }
+    return names;
   }
 
   Inspection& mInspection;
